Several parts of the looks suite claim more than they show. The page's group titles and a connector's name count as drawn whenever enough pixels differ from one ground colour, so a frame, panel or shaded plate passes without any text. The language check passes if a single text differs. Buttons whose Chinese caption is empty are skipped in Chinese, although an empty Chinese stands for the English. The saved gallery has a fixed size that cuts off its lowest looks. These checks should fail when the text is missing, and the gallery should show each look whole.

The two title checks in the page test count pixels that differ from `ground`, the page background. `Marked` knows nothing about text: anything of another colour counts, including a frame line or panel fill. The regions it reads belong to groups whose inside is the panel colour, as the checks at (150, 170) and (350, 170) establish. A check meant to prove that a title is drawn can therefore be satisfied by the box that the title belongs to.

The numbers make this concrete. `QRect(22, 10, 60, 14)` holds 840 pixels, and the check wants more than 20 of them to differ from `ground`. A single frame line across that region already gives 60, and a few rows of panel give hundreds. If the generator stopped drawing titles altogether, the count would probably still be far above 20 and the test would stay green.

The connector's name has the same weakness in another form. There the ground is one sampled pixel, `image.pixel(6, 70)`, and the region covers rows 62 to 79. If the plate is shaded from top to bottom, most rows differ from that sample whether or not a name is drawn. I do not know from these lines that the plate is shaded, but the check should not depend on the answer.

The remedy for both is to change what the image is compared with. I draw the same recipe a second time with its texts set to a single space and count the pixels that differ between the two images in the same region. The background, panel and plate are shared by both drawings, so they cancel out. If the generator ignores the texts, the two images are identical, the count is 0, and the limits of 20 and 10 both fail.

I considered looking for pixels of the text colour instead. `CImageGenerator::Text()` exists, but whether titles use exactly that colour would have to be checked, and small antialiased glyphs may never reach the full colour. Raising the limits would not help either, because the panel can supply far more pixels than any title does. Comparing two drawings needs no knowledge of colours and survives a change of theme.

I use a space rather than an empty string for the blank texts, and I set both languages. An empty string might make the generator lay out the group differently, for example by moving the frame up, and that shift would count as a title. An empty Chinese text would be worse, since it stands for the English one and the comparison page would not be blank at all. If the frame opens a gap as wide as its title, the gap's extra width still counts a little, but that too exists only because the title reached the drawing.

The row labels already have a sound check: they lie on the panel and are compared with the panel colour. I keep those lines as they are and also include the labels in the table of text regions, with their limit of 10. That costs nothing, and it gives the language comparison a region for each of the four texts. The check that the left end of the right-aligned row is empty also stays.

The language check compares the two whole pages and expects them to differ. One translated text is enough for that, so three untranslated ones would go unnoticed. I keep the whole-page comparison and add one per region, which asks for at least one differing pixel. For example, if the second title were drawn in English on both pages, the whole-page check would still pass because of the other texts, while the region starting at (222, 10) would give 0 and fail.

The contrast test makes a different mistake. It picks `captionZh` for the Chinese pass and skips the face when that string is empty. `ScriptText` says what an empty Chinese text means: the caption is the same in both languages, so the English one is shown. The test therefore leaves out a face that a Chinese user does see, while the comment above the test promises either language.

Take a recipe with the caption "OK" and an empty `captionZh`. Today the Chinese pass reads an empty string and continues, so nothing is measured. With `ScriptText` the text becomes "OK", it counts as letters rather than a symbol, and the Chinese drawing has to reach 4.5. If the English caption is empty as well, or only a Chinese one exists, the pass for the language that has no text is still skipped. The choice between 3.0 and 4.5 does not change for captions that have their own Chinese.

That rule deserves a direct case too, because the contrast test depends on whichever recipes the program happens to contain. I draw a recipe with only an English "Go" in Chinese, then the same recipe with "Go" as its Chinese as well, and expect equal images. I compare two Chinese drawings rather than a Chinese with an English one, because the generator may choose a different font per language. A last comparison with a blank caption ensures that the two are not equal simply because neither shows any text.

The gallery's problem is arithmetic. The sheet is 620 by 660 and the rows of looks start at y = 330, so they have 330 pixels, however many looks there are. `QPainter` silently clips whatever falls outside the image. By my sum of the table's row heights, which is worth checking against the table again, the rows before the connector take 324 pixels. The connector row then starts at 654, and only 6 of its 84 pixel rows fit on the sheet.

Replacing 660 with a larger number would fix it until the next look is added. I compute the size from the same table and the same spacing constants that the drawing uses, which by that sum gives a height of 746. The width stays 620 unless a row needs more, since the images at the top are placed for that width. The drawing also goes through a small helper that expects each image to lie wholly on the sheet, so a later change to the positions is reported instead of being clipped.

Only the test's own code changes, so the generator, the store and the script behave as before. The new pixel counter sits beside `Marked` in the fixture and reads both images over the same rectangle, which is valid because each pair comes from recipes of equal size. The gallery is still skipped unless the environment variable is set, and its file names stay the same. What remains is to run the suite with the fonts used for testing, since the title and name limits are now met by the text alone.

@@ -46,6 +46,13 @@
   static QImage Drawn(int id, bool chinese) {
     return CImageGenerator::Draw(*CResourceScript::Instance().FindImage(id), chinese);
   }
+  // Pixels in `r` that differ between two images of one size.
+  static int Differing(const QImage& a, const QImage& b, QRect r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+  }
   // Pixels in `r` that differ from `ground`.
   static int Marked(const QImage& image, QRect r, QRgb ground) {
     int n = 0;
@@ -56,6 +63,22 @@
 };
 
 TEST_F(ResourcesLooks, BackgroundsCarryTheirTitledGroupsAndLabelsInEitherLanguage) {
+  // Where each text of the page sits; it marks more than `limit` pixels there.
+  const struct {
+    QRect rect;
+    int limit;
+    const char* what;
+  } texts[] = {
+      {QRect(22, 10, 60, 14), 20, "the first group's title"},
+      {QRect(222, 10, 40, 14), 20, "the second group's title"},
+      {QRect(20, 60, 60, 16), 10, "the left-aligned label"},
+      {QRect(60, 90, 40, 16), 10, "the right-aligned label"},
+  };
+  // The same page with its texts blank (in both languages: an empty Chinese
+  // would stand for the English).
+  ImageRecipe blank = *CResourceScript::Instance().FindImage(kBackground);
+  for (auto* boxes : {&blank.groups, &blank.labels})
+    for (ImageTextBox& box : *boxes) box.text = box.textZh = " ";
   for (bool chinese : {false, true}) {
     const QImage image = Drawn(kBackground, chinese);
     const QRgb ground = CImageGenerator::Background().rgb();
@@ -63,13 +86,19 @@
     EXPECT_EQ(image.pixel(200, 100), ground) << "between the groups";
     EXPECT_EQ(image.pixel(150, 170), panel) << "inside the first group";
     EXPECT_EQ(image.pixel(350, 170), panel) << "inside the second group";
-    EXPECT_GT(Marked(image, QRect(22, 10, 60, 14), ground), 20) << "the first group's title";
-    EXPECT_GT(Marked(image, QRect(222, 10, 40, 14), ground), 20) << "the second group's title";
+    // Against the blank page: the panels and frames both pages share do not
+    // count as text.
+    const QImage bare = CImageGenerator::Draw(blank, chinese);
+    for (const auto& text : texts) EXPECT_GT(Differing(image, bare, text.rect), text.limit) << text.what;
     EXPECT_GT(Marked(image, QRect(20, 60, 60, 16), panel), 10) << "a row label";
     EXPECT_GT(Marked(image, QRect(60, 90, 40, 16), panel), 10) << "a right-aligned label sits right";
     EXPECT_EQ(Marked(image, QRect(20, 90, 20, 16), panel), 0);
   }
-  EXPECT_NE(Drawn(kBackground, false), Drawn(kBackground, true)) << "each language has its own texts";
+  const QImage inEnglish = Drawn(kBackground, false);
+  const QImage inChinese = Drawn(kBackground, true);
+  EXPECT_NE(inEnglish, inChinese) << "each language has its own texts";
+  for (const auto& text : texts)
+    EXPECT_GT(Differing(inEnglish, inChinese, text.rect), 0) << text.what << " is the same in both languages";
 }
 
 TEST_F(ResourcesLooks, LabelsAreTextAloneAndTheVehicleSitsOnAClearGround) {
@@ -154,8 +183,9 @@
     if (recipe.state.find("disabled") != std::string::npos) continue;
     checkedFaces += recipe.state.find("checked") != std::string::npos;
     for (bool chinese : {false, true}) {
-      if ((chinese ? recipe.captionZh : recipe.caption).empty()) continue;
-      const QString text = QString::fromStdString(chinese ? recipe.captionZh : recipe.caption);
+      // An empty Chinese caption stands for the English one, and is read too.
+      const QString text = QString::fromStdString(ScriptText(chinese, recipe.captionZh, recipe.caption));
+      if (text.isEmpty()) continue;
       const bool symbol = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
       const QImage image = CImageGenerator::Draw(recipe, chinese);
       // The caption's band: the middle of the face, clear of its border.
@@ -169,23 +199,65 @@
   EXPECT_GT(checkedFaces, 20) << "the program's own images are read";
 }
 
+// A caption the same in both languages leaves its Chinese empty: the Chinese
+// face then shows the English caption, not a blank.
+TEST_F(ResourcesLooks, ACaptionWithoutChineseShowsTheEnglishInChinese) {
+  for (const char* look : {"button", "round", "label", "jack"}) {
+    ImageRecipe recipe;
+    recipe.look = look;
+    recipe.size = QSize(96, 84);
+    recipe.state = "normal";
+    recipe.caption = "Go";
+    const QImage untranslated = CImageGenerator::Draw(recipe, true);
+    recipe.captionZh = "Go";
+    EXPECT_TRUE(untranslated == CImageGenerator::Draw(recipe, true)) << look;
+    recipe.caption = recipe.captionZh = " ";
+    EXPECT_GT(Differing(untranslated, CImageGenerator::Draw(recipe, true), untranslated.rect()), 0)
+        << look << " shows no caption";
+  }
+}
+
+// The gallery: the fixture's images at the top, the rows of states below.
+constexpr int kGalleryMargin = 10, kGalleryRowsTop = 330, kGalleryFaceGap = 6, kGalleryRowGap = 8;
+
+// The size of a sheet that holds every row of the state table whole.
+QSize GallerySize() {
+  int width = 620;  // what the images at the top need
+  int height = kGalleryRowsTop;
+  for (const LookStates& row : StateTable()) {
+    const int faces = 1 + static_cast<int>(row.states.size());
+    const int rowWidth = faces * (row.size.width() + kGalleryFaceGap) - kGalleryFaceGap;
+    width = std::max(width, rowWidth + 2 * kGalleryMargin);
+    height += row.size.height() + kGalleryRowGap;
+  }
+  return QSize(width, height);
+}
+
 TEST_F(ResourcesLooks, GalleryWhenAsked) {
   const char* folder = std::getenv("KTV_SAVE_LOOKS_PNG");
   if (!folder) GTEST_SKIP() << "set KTV_SAVE_LOOKS_PNG to a folder to save the gallery";
   for (bool chinese : {false, true}) {
-    QImage sheet(620, 660, QImage::Format_ARGB32);
+    QImage sheet(GallerySize(), QImage::Format_ARGB32);
     sheet.fill(CImageGenerator::Background());
     QPainter p(&sheet);
-    p.drawImage(10, 10, Drawn(kBackground, chinese));
-    p.drawImage(10, 230, Drawn(kLabel, chinese));
-    p.drawImage(440, 10, Drawn(kVehicle, chinese));
+    const auto place = [&](int x, int y, const QImage& image) {
+      EXPECT_TRUE(sheet.rect().contains(QRect(QPoint(x, y), image.size())))
+          << "the image at " << x << ", " << y << " is cut off";
+      p.drawImage(x, y, image);
+    };
+    place(kGalleryMargin, 10, Drawn(kBackground, chinese));
+    place(kGalleryMargin, 230, Drawn(kLabel, chinese));
+    place(440, 10, Drawn(kVehicle, chinese));
     // Each look on a row of its own: the base state, then every other state.
-    int y = 330;
+    int y = kGalleryRowsTop;
     for (const LookStates& row : StateTable()) {
-      int x = 10;
-      p.drawImage(x, y, DrawnIn(row, row.base, chinese));
-      for (const char* state : row.states) p.drawImage(x += row.size.width() + 6, y, DrawnIn(row, state, chinese));
-      y += row.size.height() + 8;
+      int x = kGalleryMargin;
+      place(x, y, DrawnIn(row, row.base, chinese));
+      for (const char* state : row.states) {
+        x += row.size.width() + kGalleryFaceGap;
+        place(x, y, DrawnIn(row, state, chinese));
+      }
+      y += row.size.height() + kGalleryRowGap;
     }
     p.end();
     ASSERT_TRUE(sheet.save(QDir(folder).filePath(chinese ? "looks_zh.png" : "looks_en.png")));
@@ -229,7 +301,12 @@
     int most = 0;
     for (int y = 20; y < 50; ++y) most = std::max(most, RedRuns(image, y));
     EXPECT_EQ(most, 2 * c.pairs) << c.width;
-    EXPECT_GT(Marked(image, QRect(c.width / 2 - 15, 62, 30, 18), image.pixel(6, 70)), 10) << "the name";
+    // Against the same connector with a blank name: the plate's own shading
+    // does not count as the name.
+    ImageRecipe nameless = recipe;
+    nameless.caption = " ";
+    const QImage bare = CImageGenerator::Draw(nameless, false);
+    EXPECT_GT(Differing(image, bare, QRect(c.width / 2 - 15, 62, 30, 18)), 10) << c.width << ": the name";
   }
   recipe.size = QSize(96, 84);
   const QImage normal = CImageGenerator::Draw(recipe, false);
